When populating one package section throws a standard library exception, such as `std::out_of_range`, loading the distribution stops there: the failing part leaves no entry and the sections after it are not tried. A standard exception should instead count as that part's failure, with its text kept in the part's entry, while loading goes on. Running out of memory should still end the load.

Some reports also say too little to act on. An installer or toolbox error with an empty description ends after "Error N: ", and a toolbox failure without details reads just "Error". Both should say what is missing.

`Load` already means to treat a failure as belonging to one part. Its `populate` lambda runs `fill` inside a try block, stores a text in `entry.error` and pushes the entry, so the next section gets its turn. That works for two exception types only: `ZQInstallerError::IInstallerError` and the toolbox's `PrivateException`. The comment above `Load` admits that anything else leaves the function.

A standard exception is a likely third case, because populating a part probably uses strings, maps and number conversions that can throw one. Suppose `fill` throws `std::out_of_range` with the text "invalid map key". Neither handler matches, so the exception passes `m_entries.push_back` and leaves `Load`. The entry for that section is lost, and so is the knowledge of which section it was. With a handler for `std::exception`, `entry.error` becomes "Error: invalid map key", the entry is pushed with its `info` set, and the loop continues.

I put that handler after the two existing ones. Handlers are tried in order, so an installer error still reaches `DescribeError` even if its class also derives from `std::exception`, and it keeps its code and debug text. I don't want `catch (...)` here: it would have no text to record, and it would swallow exceptions that nobody has decided are a part's failure. Those types keep ending the load, and the comment above `Load` has to say so precisely.

`std::bad_alloc` derives from `std::exception`, so the new handler would take it too. Running out of memory is not a fault of one package section, and the parts after it would probably fail the same way, leaving a list of misleading entries. A separate handler placed before the general one rethrows it, so callers see the same exception as today.

The text of a standard exception needs some care. `what()` returns narrow characters in no stated encoding, while `entry.error` is wide. I keep ASCII characters as they are and turn every other byte into a question mark. Treating the bytes as UTF-8 would be a guess, and a failed conversion inside an error path would be worse than a lost accent. The comparison goes through `unsigned char`, because plain `char` may be signed and a byte above 0x7F would then look like a small value.

The second weakness is in the two describing functions. `DescribeError` always writes the code, a colon and the description, whether or not the description has any text. For code 1603 with an empty description and the debug text "<No Debug Message>", the present result is "Error 1603: ", which looks like output cut off halfway. The new result is "Error 1603: no description given". If the same error carries the description "Fatal error", the result is "Error 1603: Fatal error" both before and after.

`DescribeToolboxError` has the same hole: a null or empty message gives "Error N: " with nothing behind the colon. It is also worse off when `GetLastErrorDetails` returns false, because then the whole report is the bare word "Error". `PrivateException` carries no data of its own, so the catch site has nothing better to offer. I make that case read "Error: the toolbox kept no details", which at least tells the reader that the engine had nothing to give. The comment beside `ClearReports` describes the bare word and has to change with it.

Both functions build the same shape: a headline, then an optional second line. Repeating the empty check in each would let the two drift apart, so a small file-local helper, `ComposeReport`, takes the code, message and detail. It receives the code already converted by `std::to_wstring`, so no integer type is narrowed on the way. Filtering the placeholder stays in `DescribeError`, since only that function does it today. Everything new stays in an unnamed namespace, and both public signatures keep their form.

The order in `DescribeToolboxError` matters. `message` and `detail` are pointers that `ClearReports` may invalidate, so the text must be complete before that call. `ComposeReport` returns a string of its own, and the clearing still comes last, so this holds. A null `detail` is passed as an empty string, which adds no second line, just as now. The programs that print these texts directly pick up the clearer wording without any change, and a report that has a description keeps its exact form.

Tests should pin down a few things. An installer error with a description must give the same string as before, with and without a debug text, and one without a description must give the new wording. A part whose population throws a standard exception should have a null `part`, `dropped` false and a non-empty `error`, with the following parts still present. A `std::bad_alloc` should still come out of `Load`. Provoking the last two through a real package may be awkward, so how to inject them still has to be checked.

@@ -8,6 +8,8 @@
 #include "tools/model/host.h"
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "logging/output.h"
 #include "model/feature_rows.h"
@@ -15,13 +17,35 @@
 
 namespace model {
 
+namespace {
+
+// Stands where a report has no message of its own, so that its line does not end at the colon.
+constexpr wchar_t kNoDescription[] = L"no description given";
+
+// "Error N: message", then the detail on a line of its own when there is one.
+std::wstring ComposeReport(const std::wstring& code, const std::wstring& message, const std::wstring& detail) {
+  std::wstring text = L"Error " + code + L": " + (message.empty() ? std::wstring(kNoDescription) : message);
+  if (!detail.empty()) text += L"\n" + detail;
+  return text;
+}
+
+// A standard exception has no code, only a narrow text in no stated encoding: ASCII is kept and
+// any other byte becomes a question mark.
+std::wstring DescribeStandardError(const std::exception& error) {
+  std::wstring message;
+  for (const char* next = error.what(); next && *next; ++next)
+    message += static_cast<unsigned char>(*next) < 0x80 ? static_cast<wchar_t>(*next) : L'?';
+  return L"Error: " + (message.empty() ? std::wstring(kNoDescription) : message);
+}
+
+}  // namespace
+
 std::wstring DescribeError(ZQInstallerError::IInstallerError& error) {
-  std::wstring text = L"Error " + std::to_wstring(error.GetErrorCode()) + L": " + error.GetDescription();
   // The placeholder text counts as no debug message, so it adds no second line, just as an empty
   // string adds none.
-  if (const std::wstring debug = error.GetDebugMessage(); !debug.empty() && debug != L"<No Debug Message>")
-    text += L"\n" + debug;
-  return text;
+  std::wstring debug = error.GetDebugMessage();
+  if (debug == L"<No Debug Message>") debug.clear();
+  return ComposeReport(std::to_wstring(error.GetErrorCode()), error.GetDescription(), debug);
 }
 
 void PrintLogLine(unsigned level, unsigned, const wchar_t* text) {
@@ -33,13 +57,11 @@
 std::wstring DescribeToolboxError() {
   const wchar_t *message = nullptr, *detail = nullptr;
   int code = 0;
-  std::wstring text = L"Error";
-  if (OstraToolbox::GetLastErrorDetails(&message, &detail, nullptr, &code)) {
-    text += L" " + std::to_wstring(code) + L": " + (message ? message : L"");
-    if (detail && *detail) text += L"\n" + std::wstring(detail);
-  }
-  // Comes after the copying: text holds its own copy of message and detail by now. Without details
-  // the result is the bare word "Error".
+  // What remains when the toolbox has no report: the exception itself carries nothing to tell.
+  std::wstring text = L"Error: the toolbox kept no details";
+  if (OstraToolbox::GetLastErrorDetails(&message, &detail, nullptr, &code))
+    text = ComposeReport(std::to_wstring(code), message ? message : L"", detail ? detail : L"");
+  // Comes after the copying: text holds its own copy of message and detail by now.
   OstraToolbox::ClearReports();
   return text;
 }
@@ -97,8 +119,9 @@
   return IsFeatureDisabledByKvxRows(GetMergedDatabase(), GetQueryCache(), *session, feature);
 }
 
-// Call it once: entries and parts are appended, not replaced. Exceptions other than the two caught
-// below leave Load and end it.
+// Call it once: entries and parts are appended, not replaced. A part whose population throws an
+// installer, toolbox or standard error keeps the report in its entry, and the next part goes on.
+// std::bad_alloc and exceptions of any other type leave Load and end it.
 void HostDistribution::Load() {
   MsiSmartPtr<MsiDatabase> database = GetMergedDatabase();
   auto populate = [&](CConfigInfo::PartInfo* info, auto fill) {
@@ -119,6 +142,11 @@
       entry.error = DescribeError(e);
     } catch (const OstraToolbox::OstraOutput::PrivateException&) {
       entry.error = DescribeToolboxError();
+    } catch (const std::bad_alloc&) {
+      // Not the fault of this part, and the parts after it would probably fail the same way.
+      throw;
+    } catch (const std::exception& e) {
+      entry.error = DescribeStandardError(e);
     }
     m_entries.push_back(std::move(entry));
   };
